Tidy up how the self-test scene is built, without changing the scene. The target's full health is written as 100 in the opening text and twice as 1000 tenths in the code. A vehicle's full health, also 1000, stands once in the text and once in the arithmetic. Changing one of these without its partner would make the numbers over the target or a vehicle wrong with no error. The frame loop also tests the same alternation twice and counts hits separately. State each starting health once and make the alternation plain. The generated text must stay identical, character for character.

SelfTestScene writes a script in which some facts appear twice, once inside a string literal and once as a number in the code. The target is placed with health 100 in the opening text, while healthTenths starts at 1000 and goes back to 1000 when the target is healed. Each vehicle is placed with health 1000 in the text, and its later health is computed as 1000 minus its damage. Nothing ties these together. If someone raised the vehicles' health only in the opening text, the first hurt vehicle would drop by the whole difference as well as by its damage, and the script would still be well formed.

The literal 1000 also has two meanings here. For the target it is tenths, and for a vehicle it is whole points. A reader has to work that out from the surrounding code, and a search and replace would mix them up. I therefore want two named constants, kTargetHealthTenths and kVehicleHealth, with the unit in the name of the first. The healing threshold of 350 belongs beside them as kTargetLowTenths, since it is in tenths too and only makes sense relative to the full health. The comparison stays strictly less than, so a target at exactly 350 tenths is still not healed.

For the opening text I can pass kTargetHealthTenths through Tenths, which already formats the target's later health. Tenths(1000) takes 1000 / 10 as the whole part, finds no remainder, and returns "100" without a decimal point. That is exactly what the literal says today, so the line keeps its form. The vehicle lines get the same treatment with std::to_string(kVehicleHealth), which gives "1000". The prefix "vehicle v" followed by the number is also built in two places, so a small Vehicle helper next to Tenths can supply it to both.

The frame loop has its own repetition. It tests frame % 2 == 0 for the target and then frame % 2 == 1 for a vehicle. Since frame counts up from 1, exactly one of the two holds in every frame, so this is an if with an else. Hits are picked by a separate counter, hit, while vehicles are picked by frame / 2. Both are really the index of the current pair of frames, and (frame - 1) / 2 gives that index for the odd and the even frame alike. One turn value can serve both branches, and the mutable counter goes away.

The arithmetic needs care, because frame / 2 alone would be one too high in the even frames. In frame 2 the present code uses hit 0, which takes off 30 tenths and writes "ped target health 97"; turn is (2 - 1) / 2, also 0, so the line is the same. In frame 3 the present code computes 3 / 2, which is 1, and picks vehicle 2 with damage 40 + 3 * 5, so it writes "vehicle v2 health 945"; turn is 2 / 2, again 1, and the text again matches.

Wrapping round and healing behave the same as well. kHitTenths has eleven entries, so the twelfth hit, in frame 24, starts over: hit is 11 there, and turn is 23 / 2, also 11. The eighth hit, in frame 16, brings the target from 415 to 230 tenths, which is below 350, so the line reads "ped target health 100" both before and after.

I considered moving each branch into a function of its own, or keeping the fight's state in a small struct. Both would have to carry the running health and the damage array around, which is more machinery than a loop this short deserves. The damage steps and the vehicle positions each occur once, so I leave them as plain numbers.

The scene text is the contract. The self-test passes it to ReadSceneScript, and a unit test requires that it parses, so SelfTestScene keeps its signature and its output. Parsing alone would not notice a changed number, so a useful check would compare the whole string with the one produced today. Failing that, it should pin the opening health lines, frames 1 to 3, the healing in frame 16 and the restart of the hits in frame 24.

@@ -15,10 +15,23 @@
 // character a number can show.
 constexpr int kHitTenths[] = {30, 75, 120, 15, 250, 5, 90, 185, 40, 310, 66};
 
+// The target's health at the start and whenever it is healed, and the least
+// it may have left after a hit without being healed, both in tenths.
+constexpr int kTargetHealthTenths = 1000;
+constexpr int kTargetLowTenths = 350;
+
+// Each vehicle's health at the start, in whole points.
+constexpr int kVehicleHealth = 1000;
+
 // "91.5" for 915 tenths, written without the C library's locale.
 std::string Tenths(int tenths) {
     const std::string whole = std::to_string(tenths / 10);
     return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+// How a line about vehicle v begins.
+std::string Vehicle(int v) {
+    return "vehicle v" + std::to_string(v);
 }
 
 }  // namespace
@@ -35,33 +48,36 @@
         "clock-step 33\n"
         "camera 0 0 1.6 0 70\n"
         "ped player at 0 -1 1\n"
-        "ped target at 0.8 9 1 health 100\n"
+        "ped target at 0.8 9 1 health " +
+        Tenths(kTargetHealthTenths) +
+        "\n"
         "target target\n";
     // Parked across the street, 8 to 29 m away: all within the vehicle
     // numbers' range.
     for (int v = 1; v <= kVehicles; ++v) {
         const int x = (v % 2 == 0 ? 1 : -1) * (2 + v % 3 * 2);
-        scene += "vehicle v" + std::to_string(v) + " at " + std::to_string(x) + " " +
-                 std::to_string(5 + v * 3) + " 0.5 health 1000\n";
+        scene += Vehicle(v) + " at " + std::to_string(x) + " " + std::to_string(5 + v * 3) +
+                 " 0.5 health " + std::to_string(kVehicleHealth) + "\n";
     }
-    int healthTenths = 1000;
-    int hit = 0;
+    int healthTenths = kTargetHealthTenths;
     int vehicleDamage[kVehicles + 1] = {};
     for (int frame = 1; frame <= kSelfTestFrames; ++frame) {
+        // The frames go in pairs, counted from 0: a vehicle is hurt in the
+        // first of a pair, the target in the second.
+        const int turn = (frame - 1) / 2;
         // A hit every other frame, and the target healed before it can die.
         if (frame % 2 == 0) {
-            healthTenths -= kHitTenths[hit++ % std::size(kHitTenths)];
-            if (healthTenths < 350) {
-                healthTenths = 1000;
+            healthTenths -= kHitTenths[turn % std::size(kHitTenths)];
+            if (healthTenths < kTargetLowTenths) {
+                healthTenths = kTargetHealthTenths;
             }
             scene += "ped target health " + Tenths(healthTenths) + "\n";
-        }
-        // A vehicle hurt in the frames between, each in turn.
-        if (frame % 2 == 1) {
-            const int v = frame / 2 % kVehicles + 1;
+        } else {
+            // A vehicle hurt in the frames between, each in turn.
+            const int v = turn % kVehicles + 1;
             vehicleDamage[v] += 40 + frame % 7 * 5;
-            scene += "vehicle v" + std::to_string(v) + " health " +
-                     std::to_string(1000 - vehicleDamage[v]) + "\n";
+            scene += Vehicle(v) + " health " +
+                     std::to_string(kVehicleHealth - vehicleDamage[v]) + "\n";
         }
         scene += "frame\n";
     }
